Writing a folder's summary builds the complete file in memory before the first byte goes out. The rows are already held at that moment, so a folder with very many messages briefly needs a second, serialized copy of all their texts, only to save a cache. Saving a summary should need a small, bounded amount of buffer memory however many messages the folder holds. The file itself must stay the same byte for byte, so that existing summaries remain valid, and the write hook the tests use must report the same byte counts as today.

The cost sits in the pair serialize() and write(). serialize() creates a Writer, puts every field of every entry into its QByteArray, appends the checksum and returns the whole array. Only then does write() open the temporary file and hand the array to writeAll() in pieces of kWriteChunk. The output is therefore already chunked, but the chunks are cut from a buffer that holds everything.

The reserve call shows the scale: it asks for 400 bytes per entry plus 256. For 100000 entries that is 40000256 bytes in one allocation, and the array grows further if the texts average more than that. The entries stay alive during the write, because serialize() reads from them, so this is memory on top of the rows. FolderView calls finish() for a listing, so this probably happens while a window is showing a folder, which is a poor moment for such a spike.

The obvious remedy is to let Writer send a chunk whenever it has gathered one and keep only the remainder. The checksum is what prevents a simple version of this. Its starting value mixes in the length of the data, so the final length has to be known before the first byte is summed. It also works through the data in 8-byte words and treats the last few bytes one at a time, so cutting the data at an arbitrary offset would change the result.

I could drop the length from the starting value, but then the stored sum would differ for the same content. Every existing summary would fail the comparison in loadSummary() and its folder would have to be read again from the header files. This is purely a matter of how the bytes are produced, so the format should not move, and neither should kVersion.

Another way is to calculate the length with a separate function that adds up field sizes. That would be a second list of the fields beside the one in serialize(), and the two would have to agree forever. A mistake there would not show up as a compile error, but as a summary that is rejected at each listing. I prefer to run serialize() itself twice, first with a Writer that has no descriptor and merely counts, then with one that writes.

For that, serialize() takes the Writer by reference and returns nothing. Both passes go through the same code over the same const entries, so they produce the same number of bytes. The price is walking the entries twice. The counting pass copies no field bytes into a buffer, since append() returns right after adding to m_length, so I expect it to be cheap next to the file output.

The checksum function becomes a small class, Checksum, with the length given to its constructor, an add() that holds the present loops, and a value() that does the final fold. Calling add() once over the whole body performs exactly the operations of the present function, which is what loadSummary() does with the mapped file. Calling it repeatedly gives the same result provided each piece except the last is a multiple of eight bytes. kWriteChunk is 1 << 20, or 131072 words, and a static_assert records that dependence for whoever changes the constant.

The end of the file needs care, because the present chunk boundaries are counted over the body and its eight checksum bytes together. In finish() I therefore add the remaining body to the sum, append the sum to the buffer, and only then drain the buffer in pieces of at most kWriteChunk. Writing the checksum separately would be simpler, but it would give the write hook a different sequence of values.

Take a body of 2500000 bytes. Today the array has 2500008 bytes and the hook receives 1048576, 2097152 and 2500008, followed by -1 once the file is closed. With the new Writer, append() sends two full chunks while the fields arrive, which leaves 402848 bytes. finish() brings that to 402856 and writes it, so the hook receives the same three values and then -1. What differs is the buffer, which stays below 1179648 bytes instead of holding all 2500008.

The awkward case is a body that ends just short of a boundary. With 1048570 bytes no chunk is full before finish(), and the checksum raises the buffer to 1048578. The present loop writes 1048576 bytes and then 2, and the drain loop does the same. The sum is also right here: the only add() call sees 131071 words and two single bytes, just as the present function does.

The bound on the buffer follows from the order of work in append(). Fewer than kWriteChunk bytes are left over after each call, and a text is cut to kMaxStringChars units, which is 131072 bytes. The reservation covers that sum, but it is limited to the real length plus eight, so a folder with ten messages does not allocate more than a megabyte for a few kilobytes of output. File names are not cut, but they are far shorter than the longest text allowed.

Errors keep their present meaning. A failed writeAll() stores errno, or EIO when errno is 0, and no later chunk is attempted, because both loops and append() test err. write() copies that value into its own err, so the close, the rename, the removal of the temporary file and the warning behave as they do now. One small gain is that a temporary file that cannot be opened no longer costs any serialization, since both passes sit in the branch where the descriptor is valid.

Writer needs writeAll(), which is defined further down among the helpers. I declare it ahead of the class rather than move it, as its body does not change. The callers of FolderScan, such as FolderListing and FolderView, are not affected, because serialize() and write() belong to the private Data struct and the rows returned do not depend on how the file is produced.

A test should pin the format across a chunk boundary. A folder whose summary exceeds 1 MiB, listed twice, should report summaryUsed() and zero headerFilesRead() the second time, provided its files are older than the first listing. That fails if the incremental sum and the single-run sum ever disagree. With the write hook set, the values should rise in steps of 1048576, end at the size of the finished file, and be followed by -1. A small folder that fits in one chunk should give exactly one positive value before the -1.

@@ -82,24 +82,34 @@
 }
 
 // Damage, not forgery, is what it finds: the folder's owner writes its header files too.
-quint64 checksum(const char* p, qsizetype n)
-{
-    // The length is mixed in first, so data that differs just in trailing zero bytes still starts
-    // from another value.
-    quint64 h = 0x9E3779B97F4A7C15ULL ^ static_cast<quint64>(n);
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        quint64 w;
-        std::memcpy(&w, p + i, 8);
-        h = (h ^ w) * 0x100000001B3ULL;
-        // Multiplication carries bits upward only; this folds the high ones back down before the
-        // next word.
-        h ^= h >> 29;
-    }
-    for (; i < n; ++i)
-        h = (h ^ static_cast<unsigned char>(p[i])) * 0x100000001B3ULL;
-    return h ^ (h >> 32);
-}
+// The data may come in pieces; each but the last must be a multiple of eight bytes long, so that
+// the words are the same as in one run over the whole.
+class Checksum
+{
+public:
+    // The length of all the data is mixed in first, so data that differs just in trailing zero
+    // bytes still starts from another value.
+    explicit Checksum(qint64 length) : m_h(0x9E3779B97F4A7C15ULL ^ static_cast<quint64>(length)) {}
+    void add(const char* p, qint64 n)
+    {
+        qint64 i = 0;
+        for (; i + 8 <= n; i += 8) {
+            quint64 w;
+            std::memcpy(&w, p + i, 8);
+            m_h = (m_h ^ w) * 0x100000001B3ULL;
+            // Multiplication carries bits upward only; this folds the high ones back down before
+            // the next word.
+            m_h ^= m_h >> 29;
+        }
+        for (; i < n; ++i)
+            m_h = (m_h ^ static_cast<unsigned char>(p[i])) * 0x100000001B3ULL;
+    }
+    quint64 value() const { return m_h ^ (m_h >> 32); }
+
+private:
+    quint64 m_h;
+};
+static_assert(kWriteChunk % 8 == 0, "Writer sums the summary chunk by chunk");
 
 // What the date and size texts were made for.
 QString localeKey(const QLocale& locale, const QString& dateFormat)
@@ -110,18 +120,70 @@
            + QString::fromUtf8(QTimeZone::systemTimeZoneId());
 }
 
+bool writeAll(int fd, const char* p, qint64 n);
+
+// Sends the summary out a chunk at a time, so its bytes are never all held at once. Made without a
+// descriptor it only counts them: the checksum starts from the length, which must be known before
+// the first chunk is summed.
 class Writer
 {
 public:
-    QByteArray out;
-    template <typename T> void put(T v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+    Writer() = default;
+    Writer(int fd, qint64 bodyLength) : m_fd(fd), m_sum(bodyLength)
+    {
+        m_out.reserve(qMin(bodyLength + 8, kWriteChunk + 2 * kMaxStringChars));
+    }
+    int err = 0; // of the first write that failed; no other is tried after it
+    qint64 length() const { return m_length; }
+    template <typename T> void put(T v) { append(reinterpret_cast<const char*>(&v), sizeof v); }
     // A string is its length in UTF-16 units followed by the units themselves, two bytes each;
     // Reader::str() expects just that.
     void put(const QString& s)
     {
         put(static_cast<quint32>(s.size()));
-        out.append(reinterpret_cast<const char*>(s.constData()), s.size() * 2);
-    }
+        append(reinterpret_cast<const char*>(s.constData()), s.size() * 2);
+    }
+    void append(const char* p, qsizetype n)
+    {
+        m_length += n;
+        if (m_fd < 0 || err)
+            return;
+        m_out.append(p, n);
+        while (!err && m_out.size() >= kWriteChunk) {
+            m_sum.add(m_out.constData(), kWriteChunk);
+            writeChunk();
+        }
+    }
+    // Writes what is left and the checksum, which is computed before it is appended and so does
+    // not cover itself.
+    void finish()
+    {
+        m_sum.add(m_out.constData(), m_out.size());
+        const quint64 sum = m_sum.value();
+        m_out.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+        while (!err && !m_out.isEmpty())
+            writeChunk();
+    }
+
+private:
+    void writeChunk()
+    {
+        const qint64 n = qMin(kWriteChunk, qint64(m_out.size()));
+        if (!writeAll(m_fd, m_out.constData(), n)) {
+            err = errno ? errno : EIO;
+            return;
+        }
+        m_out.remove(0, n);
+        m_written += n;
+        if (g_writeHook)
+            g_writeHook(m_written);
+    }
+
+    int m_fd = -1;
+    Checksum m_sum{0};
+    QByteArray m_out;
+    qint64 m_length = 0;
+    qint64 m_written = 0;
 };
 
 // A failed read sets ok to false and nothing here sets it back, so callers can read a run of
@@ -217,7 +279,7 @@
     MailMessage m;
 
     std::vector<Entry> loadSummary(qsizetype names, bool* localeChanged);
-    QByteArray serialize() const;
+    void serialize(Writer& w) const;
     void write() const;
     void readRow(Entry& e);
 };
@@ -260,7 +322,9 @@
     const qsizetype body = size - 8;
     quint64 sum;
     std::memcpy(&sum, data + body, 8);
-    if (sum != checksum(data, body))
+    Checksum check(body);
+    check.add(data, body);
+    if (sum != check.value())
         return rows;
     // From here the fields must be read in exactly the order serialize() puts them. The device and
     // inode numbers reject a summary that was copied along with its folder into another directory.
@@ -309,11 +373,11 @@
     return rows;
 }
 
-QByteArray FolderScan::Data::serialize() const
-{
-    Writer w;
-    w.out.reserve(static_cast<qsizetype>(entries.size()) * 400 + 256);
-    w.out.append(kMagic, sizeof kMagic - 1);
+// Puts everything but the closing checksum, which Writer::finish() adds. write() runs it twice, to
+// count and to write, so it must put the same bytes each time.
+void FolderScan::Data::serialize(Writer& w) const
+{
+    w.append(kMagic, sizeof kMagic - 1);
     w.put(kVersion);
     w.put(kByteOrder);
     w.put(dev);
@@ -336,15 +400,11 @@
         w.put(e.row.date.isValid() ? e.row.date.toMSecsSinceEpoch() : kNoDate);
         w.put(e.size);
     }
-    // The sum is computed before put() appends it, so it does not cover itself.
-    w.put(checksum(w.out.constData(), w.out.size()));
-    return w.out;
 }
 
 // No sync: a cache lost in a crash is made again, and a half-written one never takes the name.
 void FolderScan::Data::write() const
 {
-    const QByteArray data = serialize();
     const QString path = dir + QLatin1String(kFolderSummaryFile);
     const QString tempPath = WholeFileTempPath(path);
     // The bare name is used with the directory descriptor. The temporary file must be in the same
@@ -352,13 +412,15 @@
     const QByteArray temp = QFile::encodeName(tempPath.mid(tempPath.lastIndexOf(u'/') + 1));
     int err = 0;
     const int tfd = ::openat(fd, temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (tfd < 0)
+    if (tfd < 0) {
         err = errno;
-    for (qint64 at = 0; !err && at < data.size(); at += kWriteChunk) {
-        if (!writeAll(tfd, data.constData() + at, qMin(kWriteChunk, data.size() - at)))
-            err = errno ? errno : EIO;
-        else if (g_writeHook)
-            g_writeHook(qMin(at + kWriteChunk, qint64(data.size())));
+    } else {
+        Writer counter;
+        serialize(counter);
+        Writer w(tfd, counter.length());
+        serialize(w);
+        w.finish();
+        err = w.err;
     }
     // Some file systems report a failed write only on close, so an error here must also stop the
     // rename.
